A spectrum picture that is much wider than the download dialog's body gets a label almost as wide as the picture itself. The part past the body's right edge is lost, and the member cannot judge the track's quality from it. Such a picture should be shrunk to the body's width with its proportions kept. Pictures that already fit should look as they do today.

When the spectrum picture arrives, the handler gives `m_spectrumLabel` a fixed size of the picture's width minus 20 and the picture's full height, then sets the pixmap as it is. Nothing there looks at how much room the label has. The body it belongs to is built with a minimum size of 630 by 850, and since it sits in a scroll area that probably never scrolls sideways, it most likely keeps those 630 pixels. `PictureLimit` accepts pictures of up to 4096 pixels a side, so a decoded picture can be far wider than the body. Whatever lies past the body's edge cannot be seen, and in a spectrum that is part of the evidence the member wants before paying.

I could let the body grow or allow sideways scrolling, but both would disturb the rest of the layout for the sake of one picture. `setScaledContents` on the label would squeeze the full picture into it, including the 20 columns that are cut off today, and it would still need a computed size. Shrinking the pixmap once, when it arrives, leaves the layout alone. The limit should be the same value that sizes the body, so I give that width a name and use it in both places; two separate literals of 630 could drift apart.

The existing cut of 20 pixels has to stay meaningful. If I shrank the whole picture first and cut 20 pixels afterwards, the cut would remove more of the original columns of a wide picture than of a narrow one. So I take the part that is shown today, the picture without its last 20 columns, and shrink that part only when it is wider than 630. A picture of 1280 by 400 gets a label of 1260 by 400 under the present lines, twice the body's width. Under the new lines the 1260 by 400 part becomes 630 by 200, and the label takes exactly that size. A picture of 600 by 200 still gives a label of 580 by 200 with its pixmap untouched.

The boundary is a picture 650 pixels wide: its shown part is exactly 630, so it is left alone, while 651 is the first width that shrinks. The `qMax` guard for pictures under 20 pixels wide stays. Very flat pictures need care, because a part of 4076 by 1 would round to a height of 0 and scaling would give a null pixmap. I therefore keep the height at 1 or more. Smooth transformation matters here, since a plain reduction drops whole columns and thin lines could vanish.

A test should serve pictures of 1280 by 400 and 600 by 200 and check the label's size and the pixmap's size for both. The widths 650 and 651 are worth adding, because they pin the comparison. The height of a tall picture that is narrow enough is not limited, as today.

@@ -45,6 +45,19 @@
 using PurchaseShared::styled;
 
 constexpr int kPictureTimeoutMs = 10000;
+// The width of the scrolled body, and so the most the spectrum picture may take.
+constexpr int kBodyWidth = 630;
+// The columns at the right of a spectrum picture that are not shown.
+constexpr int kSpectrumCut = 20;
+
+// Shrinks a picture wider than the body to the body's width and keeps its proportions: 1260 by 400
+// gives 630 by 200. The height stays at least 1, because a very flat picture would otherwise round
+// to 0 and come back null.
+QPixmap shrinkToBody(const QPixmap &picture)
+{
+    const int height = qMax(1, qRound(picture.height() * qreal(kBodyWidth) / picture.width()));
+    return picture.scaled(kBodyWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Text that is not a whole decimal number gives 0, so "" and "12a" both become 0 and a caller
 // can't tell them from a real "0".
@@ -164,7 +177,7 @@
     auto *body = new QWidget;
     // Taller than the 600 pixel scroll area it goes into, which is why the dialog scrolls
     // vertically even with a short title.
-    body->setMinimumSize(630, 850);
+    body->setMinimumSize(kBodyWidth, 850);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, -6, 0, 0);
 
@@ -458,11 +471,19 @@
         const QPixmap picture = QPixmap::fromImage(PictureLimit::fromData(reply->readAll()));
         if (picture.isNull())
             return;
-        // The label is 20 pixels narrower than the picture, so part of its width is cut off: 600
-        // by 200 is shown as 580 by 200. qMax keeps a picture under 20 pixels wide from giving a
-        // negative width.
-        m_spectrumLabel->setFixedSize(qMax(0, picture.width() - 20), picture.height());
-        m_spectrumLabel->setPixmap(picture);
+        // The label is kSpectrumCut pixels narrower than the picture, so part of its width is cut
+        // off: 600 by 200 is shown as 580 by 200. qMax keeps a picture narrower than the cut from
+        // giving a negative width.
+        QPixmap shown = picture;
+        QSize size(qMax(0, picture.width() - kSpectrumCut), picture.height());
+        // Still wider than the body, the same part is cut out first and then shrunk, so that the
+        // cut does not grow with the reduction.
+        if (size.width() > kBodyWidth) {
+            shown = shrinkToBody(picture.copy(0, 0, size.width(), size.height()));
+            size = shown.size();
+        }
+        m_spectrumLabel->setFixedSize(size);
+        m_spectrumLabel->setPixmap(shown);
     });
 }
 
